When a member's strike fells its target, the rest of that strike carries on regardless. Later hits of the special moves, the second blow of a twice attack and the added damage are still taken from HP already at 0 or below, and each gets its own line in the battle log. The log then reports damage to a monster that is already down. A strike should end, in both HP and log, with the damage that fells the target. The random draws must stay the same, so that a seeded fight keeps its course.

A strike here is often more than one loss of HP. Job 6 can land up to six hits, job 4 lands two, skill 42 can add a second blow to an ordinary hit, and skill 31 adds a percentage after a blow. None of these follow-ups looks at the target before it lands. The only test of that kind is the `target.hp > 0` in front of `AfterHit`, so the rule that a fallen target is left alone already exists, but it covers only the stun and the stat breaks.

The result is mostly visible in the log. `DealWithAddDamage` calls `Hurt` and `DamageTo` each time, and then `AddDamage` if the skill is there. A reader therefore sees a monster take a deadly blow and then several more lines of damage to the same monster. The HP also sinks further below zero than the deadly blow alone would take it.

Take job 4 with an attack base of 200 against a target with def 200 and 100 HP, and let the draw give 150. With skill 31 at level 15 the added damage is 15 * 150 / 100, which is 22. Under the present lines the HP goes to -50, -72, -222 and -244, with four damage messages. I want it to stop at -50 with a single `DamageTo`, because that blow settles the matter.

The awkward part is the draws. The job 6 loop draws its damage inside the loop, so a plain `break` after the deadly hit would also skip the remaining draws. Every later roll of the fight would then receive a different number from the same seed, and a change that is about reporting would alter who wins. Tests that script their draws would probably also be left with unused values.

So I separate drawing from landing. `MoveBlows` returns the damage of every blow of a multi-blow move, fully drawn, and `Strike` then lands them in order and stops once the target is down. The order of draws is the same as today: the damage for the check, then the number of hits, then one draw per hit. Nothing else in that loop draws, so collecting the values first changes no number.

The alternative is to keep the loop and guard only the call to `DealWithAddDamage`, drawing the value and throwing it away when the target is down. That works too, but the reason for the discarded draw lives only in a comment, and the next person to tidy the loop could easily turn it into a `break`. With the blows drawn beforehand, stopping early is safe by construction.

Since `MoveBlows` needs the damage range as well, the lambda in `Strike` no longer fits. I move the bounds into a small `DamageRange` with the same arithmetic, `d - s` to `d + s - 1` with `s = d / 16 + 2`. For d = 150 that is still 139 to 160. The first draw in `Strike` uses the same range, so the check for damage below 1 gets the value it gets now.

Jobs 4 and 6 share the chance `m_.Lv(6) + 10`, so one condition can serve both. For any other job `MoveBlows` returns an empty list without drawing, and `Strike` goes on to the hit roll as before. The `SpecialMove` message takes `m_.rec.job`, which is 4 or 6 whenever the list is not empty, so the messages keep their numbers.

The ordinary hit needs a little care as well. The skill 42 roll stands after the first `Hurt`, and it must still be made when that blow is deadly. I put the `IsDown` test last in the condition, so the roll is consumed first and only the second blow is dropped. While the target survives the first blow, `TwiceAttack` is still logged ahead of the two `DamageTo` lines, so that order does not move.

The added damage is written out twice today, once in `DealWithAddDamage` and once at the end of `Strike`. Both copies need the same new condition, so I put it in one function, `AddExtraDamage`, which does nothing without skill 31 or once the target is down. As an example, a target with 200 HP hit twice for 150 goes to 50 and then to -100. Today the extra 22 takes it to -122 with one more message, whereas afterwards it stays at -100.

A target that survives sees no difference at all. With 1000 HP the same twice attack gives 850, 700 and 678 both before and after, with the same messages. If the added damage is itself what fells the target, it still lands and is logged, because the target is standing when it is applied. `AfterHit` is still called exactly when HP is above 0 at the end.

In the loop I land a blow first and test afterwards, rather than the other way round. The first blow of a move therefore always lands, as it does now, and a strike that returns true has always done at least one blow. That matters because the quest battle keeps the result of `Strike` as `damaged`, and it should not be told of damage that never happened. The boss fight goes through the same function, so it gets the same behaviour.

What a caller can notice is limited to strikes that fell their target: fewer damage lines in the log, and a final HP that may be less far below zero. Fallen still means 0 or less, so a check of that form gives the same answer. I have not confirmed that no caller uses the exact negative value, but it would be an odd thing to depend on, and it is worth a quick look.

A test should pin both halves of this with scripted draws. For job 6 with a target of 100 HP, three hits drawn as 140, 150 and 160 give halves of 70, 75 and 80. The HP should end at -45 instead of -125, the log should hold two damage lines, and the queue of draws should be empty. Further cases are a deadly first blow with skill 42, where the roll is used but `TwiceAttack` is not logged, and a surviving target whose messages stay as they are.

@@ -3,12 +3,17 @@
  * end the turn, then StartAttack for the attack value, then Strike on a target. The action roll r
  * is shared by StartAttack and Strike, so each job's special move is tested against the same
  * number. Buff counters and speed live in the BattleMember and last from turn to turn, while stat
- * breaks and HP loss are written straight into the target.
+ * breaks and HP loss are written straight into the target. A strike may consist of several blows
+ * and added damage. It ends with the damage that fells the target: what would follow is neither
+ * taken from the HP nor logged. The draws for it are made all the same, so the course of a fight
+ * does not depend on which blow was the deadly one.
  */
 #include "quests/battle/MemberTurn.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,49 @@
 }
 
 std::int32_t Scaled(std::int32_t v, double factor) { return static_cast<std::int32_t>(v * factor); }
+
+// Hurt lets HP go below zero, so 0 or less counts as down.
+bool IsDown(const Monster& target) { return target.hp <= 0; }
+
+// The range from which a strike draws the damage of its blows, both ends included.
+struct DamageRange {
+    int lo;
+    int hi;
+
+    // Attack base 200 against def 200 gives d = 150 and s = 11, so damage runs from 139 to 160.
+    static DamageRange Around(std::int64_t d) {
+        const std::int64_t s = d / 16 + 2;
+        return {static_cast<int>(d - s), static_cast<int>(d + s - 1)};
+    }
+    std::int64_t Draw(Random& random) const { return random.Int(lo, hi); }
+};
+
+// The blows of a job's multi-blow move; empty, and without a draw, for a job that has none.
+// Every blow is drawn here, before the first one lands, so a target that falls early does not
+// change the number of draws.
+std::vector<std::int64_t> MoveBlows(int job, std::int64_t dmg, const DamageRange& range, Random& random) {
+    switch (job) {
+    case 4:
+        // Both blows use the damage already drawn for the strike.
+        return {dmg, dmg};
+    case 6: {
+        // Each hit does half of its own draw.
+        std::vector<std::int64_t> blows(static_cast<std::size_t>(random.Int(1, 6)));
+        for (std::int64_t& blow : blows) blow = range.Draw(random) / 2;
+        return blows;
+    }
+    default: return {};
+    }
+}
+
+// Skill 31 adds a percentage of the blow: 200 damage at level 15 adds 30. A target that the blow
+// has already felled takes nothing more.
+void AddExtraDamage(BattleContext& ctx, const BattleMember& m, Monster& target, std::int64_t dmg) {
+    if (m.Lv(31) <= 0 || IsDown(target)) return;
+    const std::int64_t extra = m.Lv(31) * dmg / 100;
+    Hurt(target.hp, extra);
+    ctx.log.AddDamage(extra, target.name);
+}
 
 }  // namespace
 
@@ -177,12 +225,7 @@
 void MemberTurn::DealWithAddDamage(Monster& target, std::int64_t dmg) {
     Hurt(target.hp, dmg);
     ctx_.log.DamageTo(dmg, target.name);
-    if (m_.Lv(31) > 0) {
-        // A percentage of the blow: 200 damage at level 15 adds 30.
-        const std::int64_t extra = m_.Lv(31) * dmg / 100;
-        Hurt(target.hp, extra);
-        ctx_.log.AddDamage(extra, target.name);
-    }
+    AddExtraDamage(ctx_, m_, target, dmg);
 }
 
 bool MemberTurn::Strike(Monster& target, std::int64_t& gauge, BreakFlags& breaks, std::int64_t base, int r) {
@@ -192,33 +235,26 @@
         ctx_.log.NotDamaged(target.name);
         return false;
     }
-    // Attack base 200 against def 200 gives d = 150 and s = 11, so damage runs from 139 to 160.
-    const std::int64_t s = d / 16 + 2;
-    auto drawDamage = [&] {
-        return static_cast<std::int64_t>(ctx_.random.Int(static_cast<int>(d - s), static_cast<int>(d + s - 1)));
-    };
-    // Drawn even for the multi-hit move below, which uses this value only to pass the check and
-    // then draws afresh for each hit.
-    std::int64_t dmg = drawDamage();
+    const DamageRange range = DamageRange::Around(d);
+    // Drawn even for the multi-hit move of job 6, which uses this value only to pass the check
+    // and then draws afresh for each hit.
+    std::int64_t dmg = range.Draw(ctx_.random);
     if (dmg < 1) {
         ctx_.log.NotDamaged(target.name);
         return false;
     }
-    const int move = m_.Lv(6);
-    if (m_.rec.job == 6 && r < move + 10) {
-        ctx_.log.SpecialMove(m_.rec.name, 6);
-        const int hits = ctx_.random.Int(1, 6);
-        // Each hit does half of its own draw. The loop does not stop when the target falls.
-        for (int k = 0; k < hits; ++k) DealWithAddDamage(target, drawDamage() / 2);
-        return true;
-    }
-    if (m_.rec.job == 4 && r < move + 10) {
-        ctx_.log.SpecialMove(m_.rec.name, 4);
-        // Both blows use the same damage. Like the move above, this returns before the hit,
-        // critical and break rolls.
-        DealWithAddDamage(target, dmg);
-        DealWithAddDamage(target, dmg);
-        return true;
+    if (r < m_.Lv(6) + 10) {
+        const std::vector<std::int64_t> blows = MoveBlows(m_.rec.job, dmg, range, ctx_.random);
+        if (!blows.empty()) {
+            ctx_.log.SpecialMove(m_.rec.name, m_.rec.job);
+            // The first blow always lands; the others only while the target still stands.
+            for (const std::int64_t blow : blows) {
+                DealWithAddDamage(target, blow);
+                if (IsDown(target)) break;
+            }
+            // A move returns before the hit, critical and break rolls.
+            return true;
+        }
     }
     if (ctx_.Roll() >= StrikeHitChance(m_.rec.job)) {
         ctx_.log.Miss(target.name);
@@ -230,20 +266,17 @@
         ctx_.log.CriticalHit();
     }
     Hurt(target.hp, dmg);
-    if (m_.Lv(42) > 0 && ctx_.Roll() < m_.Lv(42)) {
+    // The roll stands before the test of the target, so a deadly first blow still uses up the draw.
+    if (m_.Lv(42) > 0 && ctx_.Roll() < m_.Lv(42) && !IsDown(target)) {
         // A critical is already included in dmg, so the second blow is tripled too.
         Hurt(target.hp, dmg);
         ctx_.log.TwiceAttack(target.name);
         ctx_.log.DamageTo(dmg, target.name);
     }
     ctx_.log.DamageTo(dmg, target.name);
-    if (m_.Lv(31) > 0) {
-        const std::int64_t extra = m_.Lv(31) * dmg / 100;
-        Hurt(target.hp, extra);
-        ctx_.log.AddDamage(extra, target.name);
-    }
+    AddExtraDamage(ctx_, m_, target, dmg);
     // A target already down is not stunned or broken.
-    if (target.hp > 0) AfterHit(target, gauge, breaks);
+    if (!IsDown(target)) AfterHit(target, gauge, breaks);
     return true;
 }
 
